A `wav~` box can only play its whole file once, and "bang", which starts it over, is its one control over playback. Someone who feeds an external from a long recording cannot pick out a passage, keep a short sound going, or silence the box before the file ends. I want three more messages: "play START [END]", in frames of the file, with END left out or 0 meaning the file's end; "loop 1" and "loop 0"; and "stop". Repeats must join without a gap. A "play" that names no frames should say why and leave playback alone. Boxes that get only "bang" must sound as they do now.

Today the state of playback is one number, `position`, plus one flag, `restart`. `wav_fill` sets `position` to 0 if the flag is set, copies up to `frames - position` samples, and pads the rest of the vector with zeros. The whole file is therefore the only thing that can play, its end always leads to silence, and the one thing a message can ask for is a return to frame 0.

All three wishes come down to one missing idea, which is a region of the file. Playing a passage means playing from a start to an end. A "bang" is the region from 0 to `frames`, and "stop" is an empty region. Looping is what happens when the end is reached. So I give the record a `start` and an `end` next to `position`, and let the fill work from those instead of from `frames`. That is simpler than separate flags for stopped, restarted and partial playback, whose combinations I would have to define one by one.

The delicate part is handing a region to the audio thread. `restart` is an atomic bool that "bang" sets and the next vector takes, which is enough for a single yes or no. A region has two numbers, and two separate atomics would let the audio thread pair the start of one "play" with the end of another when two arrive close together. A lock in the fill routine would be the wrong cure, because the audio thread should not wait for the message thread.

The frame limit offers a way out. `wav_play_max_frames` is 2^25, so a frame number fits easily in 31 bits, and both ends fit in one 64-bit word with room for a mark in the top bit. One atomic exchange then takes the entire request. The mark matters because "stop" asks for the region from 0 to 0, which would otherwise pack to the same 0 that means nothing was asked. A `static_assert` ties the packing to the limit, so raising the limit too far fails at compile time instead of silently cutting frame numbers short.

A newer request simply overwrites one that has not been taken yet. That matches "bang" today, where two bangs before the same vector count as one, and it gives the sensible result for a "bang" followed at once by "stop": the box is silent.

Looping stays a separate atomic bool because it is a lasting mode, not a one-time request. The order of the two still matters when "loop 1" is followed by "play". If the audio thread saw the new region but the old loop value, a very short region could end in that same vector and be treated as finished. I therefore store the request with release order, take it with acquire order, and read `loop` after taking it. A "loop 1" sent before "play" is then always in force for that region. The opposite order carries no such promise, since the region may already have ended when the loop message arrives.

The fill becomes a loop over runs. Each pass copies the smaller of what the vector still needs and what the region still holds, and on reaching `end` it goes back to `start` within the same vector. This makes repeats join without a gap, and it also handles a region shorter than a vector, which may come round several times in one call. It cannot spin for ever: an empty region breaks out at once, and a region that is not empty yields at least one sample per pass.

Take a file of 10 frames, which I call s0 to s9, and vectors of 4 samples. The present lines give s0 to s3, then s4 to s7, then s8, s9 and two zeros, and after that only zeros. The new lines, without any message, start with the region from 0 to 10 and give the same three vectors: in the third, a run of 2 brings `position` to 10, the loop ends, and the fill pads two zeros. So a box that gets nothing but "bang" keeps its output sample for sample.

Now suppose the same box gets "loop 1" and then "play 2 5" before a vector. The region holds s2, s3 and s4, so the first vector is s2, s3, s4, s2 and the next is s3, s4, s2, s3. With "loop 0" instead, the first vector is s2, s3, s4 and one zero, followed by silence. The present class registers "bang" as its only playback message, so it has no way to produce either result.

One case needs a decision: "loop 1" arriving after a sound has already finished. If `start` kept its value, turning the loop on would suddenly revive a sound that ended long ago. When a region runs out with the loop off, I collapse it by setting `start` to `end`, so it stays silent until a new "bang" or "play". In the other direction, "loop 0" during a repeat lets the current pass run to its end; "stop" is there for cutting it off at the next vector.

For "play" I use typed arguments, `A_LONG` and `A_DEFLONG`, instead of reading atoms by hand. The host interface defines an absent optional integer as 0, and an END of 0 can never name a region that holds frames, so reading it as the end of the file takes nothing away. An END past the file is brought back to `frames`. A START outside the file, or an END that does not come after START, is posted on the console with the numbers involved, and whatever is playing carries on.

I count in frames instead of milliseconds. The file plays at the chain's rate without resampling, so a time would be ambiguous whenever the two rates differ, while a frame number always points to the same sample. I also keep these settings out of the box text: the file name is joined from several atoms, so a trailing number there could belong to the name.

At creation the first region must cover the whole file, and its length is known only once `wav_load` has succeeded, so `end` gets its real value there. Until then the region is empty. The comment at the top describes "bang" as the only message, so it has to list the new ones as well.

Tests should pin down the plain run and "bang" first, then a region that ends inside a vector, and one that ends exactly on a vector boundary. A looped region shorter than the vector deserves its own case, as does "loop 1" after the sound has ended, which must stay silent. On "stop", the next vector should be all zeros even with the loop on, and a later "bang" should play from frame 0. Finally, "play" with a negative start, a start equal to the frame count, and an end before the start should each post a line and leave the output undisturbed.

@@ -1,5 +1,13 @@
-// wav~ FILE: plays a sound file once, then silence; "bang" plays it again
-// from the start. The file is read whole when the box is made (any format
+// wav~ FILE: plays a sound file once, then silence. Its messages, each taken
+// at the next signal vector:
+//   "bang"              plays the whole file again from the start
+//   "play START [END]"  plays from frame START up to, not including, END;
+//                       without END, or with 0, up to the file's end
+//   "loop 1"            repeats what plays, without a gap
+//   "loop 0"            lets it end after the current pass (as at first)
+//   "stop"              silence until the next "bang" or "play"
+// START and END count the file's own frames from 0.
+// The file is read whole when the box is made (any format
 // libsndfile reads), up to wav_play_max_frames; several channels are mixed down
 // to one by their mean.
 // Samples play at the chain's rate without resampling: a file made at another
@@ -19,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
@@ -34,8 +43,16 @@
     t_pxobject x_obj;
     double* samples; // owned: released by wav_free
     long frames;
-    long position;             // audio thread only
-    std::atomic<bool> restart; // set by "bang", taken by the next vector
+    // The region being played, from `start` up to, not including, `end`, and
+    // the next frame to play in it. Empty when nothing plays. Audio thread
+    // only, once the box is made.
+    long start;
+    long end;
+    long position;
+    // The region asked for by the last "bang", "play" or "stop", packed by
+    // wav_request and taken by the next vector.
+    std::atomic<std::uint64_t> request;
+    std::atomic<bool> loop; // set by "loop", read at every vector
 };
 
 std::string wav_path_of(long argc, const t_atom* argv) {
@@ -157,14 +174,56 @@
 }
 #endif
 
+// A region travels to the audio thread as one word, so that the start of one
+// request is never taken with the end of another: the start in the low bits,
+// the end above it, and a mark that tells an empty region ("stop") from no
+// request at all.
+constexpr int wav_frame_bits = 31;
+constexpr std::uint64_t wav_frame_mask = (std::uint64_t{1} << wav_frame_bits) - 1;
+constexpr std::uint64_t wav_request_mark = std::uint64_t{1} << 63;
+constexpr std::uint64_t wav_no_request = 0;
+static_assert(mxhost::wav_play_max_frames <= static_cast<std::int64_t>(wav_frame_mask),
+              "a frame number must fit its part of a request");
+
+// Asks for a region; replaces a request that no vector has taken yet. The
+// release makes a "loop" sent before it known to the vector that takes it.
+void wav_request(t_wav* x, long start, long end) {
+    const std::uint64_t word = wav_request_mark |
+                               (static_cast<std::uint64_t>(end) << wav_frame_bits) |
+                               static_cast<std::uint64_t>(start);
+    x->request.store(word, std::memory_order_release);
+}
+
+// Audio thread only: starts the region asked for since the last vector, if any.
+void wav_take_request(t_wav* x) {
+    const std::uint64_t word = x->request.exchange(wav_no_request, std::memory_order_acquire);
+    if (word == wav_no_request) return;
+    x->start = static_cast<long>(word & wav_frame_mask);
+    x->end = static_cast<long>((word >> wav_frame_bits) & wav_frame_mask);
+    x->position = x->start;
+}
+
+// Writes the region once, or over and over while "loop" is on, then silence.
+// A region shorter than the vector may repeat several times within it.
 template <class Sample> void wav_fill(t_wav* x, Sample* out, long n) {
-    if (x->restart.exchange(false, std::memory_order_relaxed)) x->position = 0;
-    long p = x->position;
-    long playing = std::min(n, x->frames - p);
-    for (long i = 0; i < playing; ++i)
-        out[i] = static_cast<Sample>(x->samples[p + i]);
-    std::fill(out + playing, out + n, Sample(0));
-    x->position = p + playing;
+    wav_take_request(x);
+    const bool loop = x->loop.load(std::memory_order_relaxed);
+    long done = 0;
+    while (done < n) {
+        if (x->position == x->end) {
+            // Played to its end: emptied, so that a later "loop 1" does not
+            // bring it back.
+            if (!loop) x->start = x->end;
+            if (x->start == x->end) break;
+            x->position = x->start;
+        }
+        const long run = std::min(n - done, x->end - x->position);
+        for (long i = 0; i < run; ++i)
+            out[done + i] = static_cast<Sample>(x->samples[x->position + i]);
+        x->position += run;
+        done += run;
+    }
+    std::fill(out + done, out + n, Sample(0));
 }
 
 using WavSource = mxhost::Source<t_wav, wav_fill<t_sample>, wav_fill<double>>;
@@ -174,14 +233,18 @@
     if (!x) return nullptr;
     x->samples = nullptr;
     x->frames = 0;
+    x->start = 0;
+    x->end = 0;
     x->position = 0;
-    x->restart.store(false, std::memory_order_relaxed);
+    x->request.store(wav_no_request, std::memory_order_relaxed);
+    x->loop.store(false, std::memory_order_relaxed);
     std::string path = wav_path_of(argc, argv);
     if (path.empty()) {
         object_post(&x->x_obj.z_ob, "needs a file name");
         return nullptr;
     }
     if (!wav_load(x, wav_resolve(path))) return nullptr;
+    x->end = x->frames; // the whole file plays once, unasked
     return x;
 }
 
@@ -193,7 +256,33 @@
 }
 
 void wav_bang(t_wav* x) {
-    x->restart.store(true, std::memory_order_relaxed);
+    wav_request(x, 0, x->frames);
+}
+
+// An absent END arrives as 0. A region without frames is posted and refused:
+// what plays goes on.
+void wav_play(t_wav* x, t_atom_long start, t_atom_long end) {
+    if (start < 0 || start >= x->frames) {
+        object_post(&x->x_obj.z_ob, "play: no frame %lld; the file has %ld, counted from 0",
+                    static_cast<long long>(start), x->frames);
+        return;
+    }
+    if (end == 0 || end > x->frames) end = x->frames;
+    if (end <= start) {
+        object_post(&x->x_obj.z_ob, "play: the end, %lld, must come after the start, %lld",
+                    static_cast<long long>(end), static_cast<long long>(start));
+        return;
+    }
+    wav_request(x, static_cast<long>(start), static_cast<long>(end));
+}
+
+void wav_loop(t_wav* x, t_atom_long on) {
+    x->loop.store(on != 0, std::memory_order_relaxed);
+}
+
+// An empty region: silent even while "loop" is on.
+void wav_stop(t_wav* x) {
+    wav_request(x, 0, 0);
 }
 
 } // namespace
@@ -206,6 +295,9 @@
     t_class* c = WavSource::make_class("wav~", MX_NEW(wav_new), reinterpret_cast<method>(&wav_free),
                                        A_GIMME);
     class_addmethod(c, MX_METHOD(wav_bang), "bang", 0);
+    class_addmethod(c, MX_METHOD(wav_play), "play", A_LONG, A_DEFLONG, 0);
+    class_addmethod(c, MX_METHOD(wav_loop), "loop", A_LONG, 0);
+    class_addmethod(c, MX_METHOD(wav_stop), "stop", 0);
     source_register(c);
     wav_class = c;
 }
